The tests for MatrixValue cover only part of what the matrix header offers. Nothing here checks filling a range with a text, cutting a range down to the cells that a matrix has, asking whether a matrix holds any text, which empty cell is found first, or whether a range is a single cell. A mistake in any of these, such as writing past the used size or searching column by column, would pass unnoticed in this file. Please cover them, including ranges that overhang or miss the matrix, and bring the file's opening comment up to date.

The opening comment of this file names the functions it checks: MatrixOfSize, Resized, Cleared, SameMatrix and HasEmptyCell. The matrix header declares more than that. WithinMatrix, Filled, HasText and FirstEmptyCell work on the same MatrixValue, and CellRange has a member IsOneCell. None of them is named in the comment. I treat that as the gap to close, because this is the file where a maintainer would look for their checks.

These functions are easy to get slightly wrong. A MatrixValue always stores ten by ten texts, and only its rows and columns fields say which of them count. Code that loops over the storage instead of the used size still compiles and often gives the right answer. Code that handles a range has to clamp it at both ends. Code that looks for the first of something has to go through the cells in the promised order. Each of these mistakes needs a case chosen to expose it.

I take the expectations from the header, since it states them precisely. WithinMatrix returns the cells of a range that the matrix has, or 0, 0 to -1, -1 if it has none of them. Filled puts a text in each of the cells of a range that the matrix has. HasText says whether a cell is not empty. FirstEmptyCell goes row by row. I do not want to assert anything beyond these statements, because the tests must describe the contract and not an accident of the implementation.

For WithinMatrix I use an empty matrix of two rows and three columns, because its texts play no part in the answer. Unequal numbers of rows and columns matter here: if the two limits were swapped, the range {0, 0, 9, 9} would end at row 2 and column 1 instead of row 1 and column 2. With a square matrix, that mistake would give the right result by chance.

The other ranges cover the remaining ways to meet the matrix. {0, 1, 1, 2} lies fully inside and must come back unchanged. {-5, -5, 0, 0} overhangs at the top left and must become the single cell {0, 0, 0, 0}. {1, 2, 4, 4} overhangs at the bottom right and must become {1, 2, 1, 2}. Three ranges miss the matrix: {2, 0, 5, 5} lies below it, {0, 3, 1, 5} to its right, and {-1, -1, -1, -1} above and to the left. All three must give {0, 0, -1, -1}. The range to the right is worth its own row, since an implementation that only checks the rows for emptiness would answer {0, 3, 1, 2} there.

CellRange has no comparison operator, and adding one would mean changing a header for the sake of a test. Comparing the four fields separately would take four expectations per row, and a failure would show only one number at a time. A small local helper that returns the corners as a std::array of four integers solves both problems. The array compares as one value, and GoogleTest prints all four numbers when a row fails. The helper fits in the unnamed namespace beside the using declarations, so no other file is affected.

For Filled I follow the table that Cleared already has, because the two functions take the same kind of range and differ only in what they write. The starting matrix is "1 _ 3; 4 5 _", which contains both texts and empty cells. Filling {0, 1, 1, 2} with "7" must give "1 7 7; 4 7 7". This shows that the text replaces 3 and 5 and also goes into the two empty cells. An implementation that only filled empty cells would leave "1 7 3; 4 5 7" and fail.

The same table includes ranges that should write nothing or only a little. {1, 2, 4, 4} reaches only the last cell, so the result is "1 _ 3; 4 5 7". {1, 1, 0, 0} has its ends reversed and holds no cells, and {2, 0, 5, 5} starts below the last row, so both must return the matrix as it was. The reversed range also stands in the Cleared table, where it empties nothing, and it is sensible for both functions to be held to the same reading.

A table alone cannot catch writing past the used size, because TableOf spells only the cells within rows and columns. If Filled wrote "7" into all ten by ten cells for {0, 0, 9, 9}, a two by two matrix would still be spelled "7 7; 7 7". So I add a second case that also reads At(0, 2) and At(2, 0) directly and expects both to be empty. Those are the cells just beside and just below the used part, one for each direction of overhang.

The Cleared table has {0, 0, 9, 9} for a range larger than the matrix, and {-5, -5, 0, 0} for one that overhangs at the top left. The opposite corner has no such row between them. I add {1, 2, 4, 4} there, which must leave "1 2 3; 4 5 _". It starts inside the matrix and runs past both the last row and the last column, and it is the same range as in the new tables, so the three functions can be compared on one input.

HasText needs both answers. A MatrixValue without rows and a two by two matrix of empty cells must both give false. A matrix with one text in its first cell and another with one text in its last cell must both give true, so a loop that stops early or starts late is caught. In a separate case I store texts at (0, 2) and (2, 0) of an empty two by two matrix and expect false. The header says that only the cells within rows and columns mean anything, and this is the case that fails if the search runs over the whole storage.

HasEmptyCell is defined in the header as FirstEmptyCell having a value, so its existing checks already tell whether a place is found at all. They cannot tell which place it is. For "1 _; _ 4" HasEmptyCell is simply true, whether the search goes by rows or by columns. Asking FirstEmptyCell must give row 0 and column 1, whereas a search down the columns would give row 1 and column 0. That single input pins the order.

I add two more inputs for the place. "_ _; _ _" must give row 0 and column 0, and "1 2; _ _" must give row 1 and column 0, which shows that the search goes on to the next row and starts at its first column. I assert that the optional has a value before reading it, since reading an empty one would be undefined behaviour. I do not repeat the full matrix and the matrix without rows here, because the HasEmptyCell checks for them go through the same function.

IsOneCell gets a short test of its own. {0, 0, 0, 0} and {1, 2, 1, 2} are single cells, while {1, 2, 1, 3} and {1, 2, 2, 2} each extend in one direction only. The last two matter most, because comparing only the rows or only the columns would wrongly accept one of them. Finally, the opening comment has to name the added functions and say that the search for texts ignores cells outside the used size as well. The file should also include the standard headers for the types it uses directly: std::array and std::optional for the new cases, and std::u16string_view, which the Cleared table uses already.

@@ -1,14 +1,19 @@
 /*
  * Checks MatrixValue, a fixed ten-by-ten grid of text cells whose rows and columns fields mark the
- * part in use, and the functions that work on it: MatrixOfSize, Resized, Cleared, SameMatrix and
- * HasEmptyCell. MatrixOf builds a matrix from a table, and TableOf spells one back, with '_' for
- * an empty cell and ';' between rows. Cells outside the used size stay in storage, yet comparison
- * and the search for empty cells ignore them, and resizing does not bring them back.
+ * part in use, and the functions that work on it: MatrixOfSize, Resized, WithinMatrix, Cleared,
+ * Filled, SameMatrix, HasText, FirstEmptyCell and HasEmptyCell. MatrixOf builds a matrix from a
+ * table, and TableOf spells one back, with '_' for an empty cell and ';' between rows. Cells
+ * outside the used size stay in storage, yet comparison and the searches for texts and for empty
+ * cells ignore them, and resizing does not bring them back.
  */
 #include "matrix/matrix_value.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "support/matrix_table.h"
 
 namespace kav::matrix_value_test {
@@ -16,6 +21,11 @@
 
 using test::MatrixOf;
 using test::TableOf;
+
+// The fields of a range in their order, to be compared and printed as one value.
+std::array<int, 4> CornersOf(const CellRange& range) {
+  return {range.top, range.left, range.bottom, range.right};
+}
 
 TEST(MatrixValue, HoldsTenRowsOfTenColumnsAtMost) {
   EXPECT_EQ(kLargestMatrix, 10);
@@ -34,6 +44,14 @@
   EXPECT_EQ(kMatrixNames[1], u"[M2]");
   EXPECT_EQ(kMatrixNames[2], u"[M3]");
   EXPECT_EQ(kMatrixNames[kAnswerMatrix], u"[M Ans]");
+}
+
+// Both corners belong to a range, so a range of one cell has the same corner twice.
+TEST(CellRange, IsOneCellIfItsCornersAreTheSame) {
+  EXPECT_TRUE((CellRange{0, 0, 0, 0}.IsOneCell()));
+  EXPECT_TRUE((CellRange{1, 2, 1, 2}.IsOneCell()));
+  EXPECT_FALSE((CellRange{1, 2, 1, 3}.IsOneCell()));
+  EXPECT_FALSE((CellRange{1, 2, 2, 2}.IsOneCell()));
 }
 
 TEST(MatrixOfSize, HasTheSizeAndNoTexts) {
@@ -78,6 +96,27 @@
   EXPECT_EQ(TableOf(Resized(withRests, 2, 2)), u"1 2; _ _");
 }
 
+// The matrix has two rows and three columns. A range below it, to its right or before its first
+// cell has no part in it, which is always told as {0, 0, -1, -1}.
+TEST(WithinMatrix, IsThePartOfTheRangeThatThereIs) {
+  struct Row {
+    CellRange range;
+    CellRange part;
+  };
+  const MatrixValue matrix = MatrixOfSize(2, 3);
+  for (const Row& row : {
+           Row{{0, 1, 1, 2}, {0, 1, 1, 2}},
+           Row{{0, 0, 9, 9}, {0, 0, 1, 2}},
+           Row{{-5, -5, 0, 0}, {0, 0, 0, 0}},
+           Row{{1, 2, 4, 4}, {1, 2, 1, 2}},
+           Row{{2, 0, 5, 5}, {0, 0, -1, -1}},
+           Row{{0, 3, 1, 5}, {0, 0, -1, -1}},
+           Row{{-1, -1, -1, -1}, {0, 0, -1, -1}},
+       }) {
+    EXPECT_EQ(CornersOf(WithinMatrix(row.range, matrix)), CornersOf(row.part));
+  }
+}
+
 // As the rows show, a range is first row, first column, last row, last column, all inclusive: {0,
 // 1, 1, 2} empties columns 1 to 2 of both rows. Parts outside the matrix are ignored, and a range
 // with its ends reversed empties nothing.
@@ -90,6 +129,7 @@
            Row{{0, 0, 0, 0}, u"_ 2 3; 4 5 6"},
            Row{{0, 1, 1, 2}, u"1 _ _; 4 _ _"},
            Row{{0, 0, 9, 9}, u"_ _ _; _ _ _"},
+           Row{{1, 2, 4, 4}, u"1 2 3; 4 5 _"},
            Row{{-5, -5, 0, 0}, u"_ 2 3; 4 5 6"},
            Row{{1, 1, 0, 0}, u"1 2 3; 4 5 6"},
            Row{{2, 0, 5, 5}, u"1 2 3; 4 5 6"},
@@ -97,6 +137,31 @@
        }) {
     EXPECT_EQ(TableOf(Cleared(MatrixOf(u"1 2 3; 4 5 6"), row.range)), row.after);
   }
+}
+
+// Ranges are read as by Cleared. The text goes into empty cells and replaces other texts.
+TEST(Filled, CellsOfTheRangeThatThereAreGetTheText) {
+  struct Row {
+    CellRange range;
+    std::u16string_view after;
+  };
+  for (const Row& row : {
+           Row{{0, 0, 0, 0}, u"7 _ 3; 4 5 _"},
+           Row{{0, 1, 1, 2}, u"1 7 7; 4 7 7"},
+           Row{{1, 2, 4, 4}, u"1 _ 3; 4 5 7"},
+           Row{{1, 1, 0, 0}, u"1 _ 3; 4 5 _"},
+           Row{{2, 0, 5, 5}, u"1 _ 3; 4 5 _"},
+       }) {
+    EXPECT_EQ(TableOf(Filled(MatrixOf(u"1 _ 3; 4 5 _"), row.range, u"7")), row.after);
+  }
+}
+
+// TableOf does not spell the cells outside of the size, so two of them are read directly.
+TEST(Filled, NothingIsWrittenOutsideOfTheSize) {
+  const MatrixValue matrix = Filled(MatrixOf(u"1 2; 3 4"), {0, 0, 9, 9}, u"7");
+  EXPECT_EQ(TableOf(matrix), u"7 7; 7 7");
+  EXPECT_EQ(matrix.At(0, 2), u"");
+  EXPECT_EQ(matrix.At(2, 0), u"");
 }
 
 TEST(SameMatrix, ComparesSizesAndTexts) {
@@ -123,6 +188,20 @@
   EXPECT_TRUE(SameMatrix(left, right));
 }
 
+TEST(HasText, IsSoForOneAnywhereInTheSize) {
+  EXPECT_FALSE(HasText(MatrixValue()));
+  EXPECT_FALSE(HasText(MatrixOfSize(2, 2)));
+  EXPECT_TRUE(HasText(MatrixOf("1 _; _ _")));
+  EXPECT_TRUE(HasText(MatrixOf("_ _; _ 4")));
+}
+
+TEST(HasText, WhatIsOutsideOfTheSizeDoesNotCount) {
+  MatrixValue matrix = MatrixOfSize(2, 2);
+  matrix.At(0, 2) = u"right";
+  matrix.At(2, 0) = u"below";
+  EXPECT_FALSE(HasText(matrix));
+}
+
 TEST(HasEmptyCell, IsSoForOneAnywhereInTheSize) {
   EXPECT_FALSE(HasEmptyCell(MatrixOf("1 2; 3 4")));
   EXPECT_TRUE(HasEmptyCell(MatrixOf("_ 2; 3 4")));
@@ -141,5 +220,20 @@
   EXPECT_FALSE(HasEmptyCell(MatrixValue()));
 }
 
+// In "1 _; _ 4" a search column by column would find row 1, column 0 first.
+TEST(FirstEmptyCell, IsTheFirstOneRowByRow) {
+  struct Row {
+    std::string_view table;
+    int row;
+    int column;
+  };
+  for (const Row& row : {Row{"_ _; _ _", 0, 0}, Row{"1 _; _ 4", 0, 1}, Row{"1 2; _ _", 1, 0}}) {
+    const std::optional<CellPlace> place = FirstEmptyCell(MatrixOf(row.table));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->row, row.row);
+    EXPECT_EQ(place->column, row.column);
+  }
+}
+
 }  // namespace
 }  // namespace kav::matrix_value_test
